When SetElementAttributes fills in a panel, its "Facer" sizes pass through several wrong values. The catalogue sizes are written first, then zeros, then the measured side lengths, and the lengths of cut corners are added by reading the attribute back. The object serves as scratch storage, and the catalogue is asked for section sizes that are thrown away. Each "Facer" attribute should be written once per call, with its final value, also in SetPanelEdgeLengthAttrs. A panel that gets measured should cause no section-size lookup. Final values, return values and writing order must stay as they are.

A panel's "Facer" attributes are currently produced in two layers that overwrite each other. When no catalogue database is set, SetElementAttributes calls ElemSideFacing for each side and writes the facing number and a size. It then calls SetPanelEdgeLengthAttrs, which reads the description back from the object and, for a panel, replaces all four sizes. For a panel the first set of sizes never survives.

SetPanelEdgeLengthAttrs itself also works in steps on the object. It writes 0 to all four attributes, writes the measured length for each side with an edge profile, and then handles the cut corners. For each corner with a cut and a profile it reads the attribute, adds the corner's length and writes the sum back. The zeros at the start exist mainly so that this addition does not start from an old value. The attribute serves as the accumulator variable.

The code's own example shows the effect. Take side 3 with a profile and 800 in L[6], and a banded cut of 50 at corner 0, so L[7] is 50. Suppose the catalogue's first section size is 22. Today "Facer_B" receives 22, then 0, then 800, and then 850 after a read. With the sizes worked out first, it receives 850 and nothing else.

In the worst case, with profiles on all four sides and on all four cut corners, the four "Facer" attributes take sixteen writes: four catalogue sizes, four zeros, four side lengths and four corner sums. Four are enough. These writes are not free, because the attribute module makes a new set when a shared one is changed, and each intermediate number probably also has to be stored as a value. This happens for each panel built or finished, so it is worth removing.

The section-size lookup is the other waste. For sides 1 and 3, ElemSideFacing calls furn_model_seams.longs.resolve whenever the side has a profile. For a panel that can be measured, the answer is overwritten a moment later. If measuring is tried first, the resolver is needed only when measuring is not possible, and that is the one effect beyond the attributes that somebody could notice.

I therefore want one function that computes the four measured sizes into a local array and reports whether the object is a panel, without touching any attribute. SetPanelEdgeLengthAttrs becomes that call followed by four writes. SetElementAttributes uses the same call and falls back to the description's sizes when it answers false. Keeping SetElementAttributes as it is and merely tidying the accumulation inside SetPanelEdgeLengthAttrs would still leave the first four writes and the discarded lookup.

A tempting shortcut is to decide from the description passed to SetElementAttributes instead of reading the object again. I reject it because it would change results. Today the measured sizes apply only when the object's own description can be read and is of kind ELEM_PANEL; otherwise the sizes from the description stay. An object that carries no description yet must still get those sizes, so the object has to remain the source of that decision.

The fallback keeps its meaning. For a straight profile of length 1200 with a profile flag on side 0, measuring answers false, and "Facer_D" gets 1200 from element_length, as it does now. To share this rule with ElemSideFacing, I split its body into two helpers, one for the side's profile id and one for its described size. ElemSideFacing keeps its signature and its early return of 1 with the outputs untouched when skip is set or the side is out of range.

The corner arithmetic needs care, because it must add the same numbers in the same order to give identical doubles. Corners 0 and 3 add L[7] and L[5] to side 3, and corners 1 and 2 add L[1] and L[3] to side 1. The present expression computes the index from j with a special case for corner 0. A small table that pairs each corner with its side and its index in L says this more directly, and looping over j from 0 to 3 keeps the order of addition.

ObjectPanelSideLengths can answer 0 when there is no outline, and the present code ignores that: the lengths stay 0, the sizes become 0 and the function returns 1. Falling back to the catalogue sizes there is arguable, but it would change stored values, and the header promises 1 for any such panel. I keep this outcome and state it in a comment.

The order in which attributes reach the object should also stay. SetElementAttributes writes the sides as B, C, D, E, with the facing number before the size, while SetPanelEdgeLengthAttrs goes by side index. A fresh object's attribute pairs probably follow the order of first writing, so both loops keep their sequence. The two name tables, whose comment warns that they must keep the same order, become one table of pairs, since both names of a side are now written together from one index.

Measuring needs a panel description that is released on every way out, and rebuilt_panel performs the same read with the same kind test and its own two calls to ElemDescFree. I use one small scoped holder for both, so the release rule is stated once. In rebuilt_panel the holder sits in an inner block, which releases the description right after ElemDescToObject and before attr_share, exactly as today. The shared argument stays 0 there and 1 for measuring.

The later call to SetPanelEdgeLengthAttrs in rebuilt_panel stays where it is. After attr_share the new panel carries the old "Facer" values, and all four are overwritten, so a side without a profile and without a banded corner still ends at 0. Zeroing first is no longer needed, because the array starts at zero and every entry is written.

Tests should pin the final numbers: 850 for the example, 0 on a side that held an old value and has no profile, and the described sizes for an object without a readable description. A further case can install a counting resolver and check that it is not called for a panel with profiles on sides 1 and 3, yet is called when the object cannot be measured. The present checks of ElemSideFacing should hold without change, since its results are the same.

@@ -1,13 +1,16 @@
 /*
  * Writes an element's furniture attributes from its description and builds panels again from
  * theirs. SetElementAttributes writes the general set and, when no catalogue database is set, the
- * article and side facings; SetPanelEdgeLengthAttrs then overwrites a panel's "Facer" sizes with
- * measured lengths. RebuildLoadedPanel exchanges a panel in the scene or the panels inside a
+ * article and side facings. The "Facer" sizes are worked out in memory and written once: measured
+ * on the object for a panel, taken from the description and the catalogue for anything else.
+ * SetPanelEdgeLengthAttrs writes the measured sizes alone, for a panel that has its other
+ * attributes already. RebuildLoadedPanel exchanges a panel in the scene or the panels inside a
  * group. Both ways use rebuilt_panel, which leaves the old object for its caller to unlink and
  * destroy.
  */
 #include "furniture/panels/elem_attrs.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,11 +39,29 @@
 // Sub-kinds 0..7 by "FurnType".
 constexpr const char* kFurnTypes[] = {"030100", "030200", "030300", "030400",
                                       "030500", "030800", "030600", "030700"};
-// Facer and facing-number attributes by side.
-constexpr const char* kFacer[4] = {"Facer_D", "Facer_C", "Facer_E", "Facer_B"};
-// Indexed by side like kFacer: side 0 is D, 1 is C, 2 is E and 3 is B. The two tables must keep
-// the same order.
-constexpr const char* kFacingId[4] = {"KDID", "KCID", "KEID", "KBID"};
+// The two attributes of a side: the number of its facing and its "Facer" size.
+struct SideAttrNames {
+  const char* facing_id;
+  const char* facer;
+};
+// Indexed by side: side 0 is D, 1 is C, 2 is E and 3 is B.
+constexpr SideAttrNames kSideAttrs[4] = {
+    {"KDID", "Facer_D"},
+    {"KCID", "Facer_C"},
+    {"KEID", "Facer_E"},
+    {"KBID", "Facer_B"},
+};
+// Where the length of a cut corner goes: the side whose band it lies on, and the index of its
+// length among the eight lengths of the outline.
+struct CornerBand {
+  int side;
+  int length;
+};
+// Corners 0 and 3 lie on side 3's band, corners 1 and 2 on side 1's.
+constexpr CornerBand kCornerBands[4] = {{3, 7}, {1, 1}, {1, 3}, {3, 5}};
+
+// The "Facer" sizes by side.
+using FacerSizes = std::array<double, 4>;
 
 // The catalogue's price id of a long element, 0 when it does not know it.
 std::int32_t element_price_id(const ObjId& element) {
@@ -62,6 +83,23 @@
   }
 }
 
+// The profile attached to a side, a zero id without one.
+ObjId side_profile(const ElemDesc* d, int side) {
+  const ElemAttach& a = d->panel.sides[side].attach;
+  return a.flags & ATTACH_PROFILE ? a.profile : ObjId{};
+}
+
+// The size of a side's facing by the description: the element's length for sides 0 and 2, the
+// first catalogue section size for sides 1 and 3, 0 without a profile.
+double side_described_size(const ElemDesc* d, int side) {
+  if (!(d->panel.sides[side].attach.flags & ATTACH_PROFILE)) return 0;
+  if (side == 0 || side == 2) return element_length(d);
+  double first = 0, second = 0;
+  // The resolver is a pointer that may be null; without it, or when it fails, the size is 0.
+  const auto resolve = furn_model_seams.longs.resolve;
+  return resolve && resolve(d, &first, &second) ? first : 0;
+}
+
 std::string cut_collection(const ElemPanelBlock& b) {
   std::string joined;
   for (int i = 0; i < ELEM_CUT_NAMES; ++i) {
@@ -74,20 +112,59 @@
   return joined;
 }
 
+// A panel's description read from its object. It is freed when the holder goes out of scope, after
+// a failed read too.
+class PanelReading {
+ public:
+  PanelReading(ENT_HEADER* object, int shared) {
+    is_panel_ = ElemDescFromObject(object, &desc_, shared) && desc_.kind == ELEM_PANEL;
+  }
+  ~PanelReading() { ElemDescFree(&desc_); }
+  PanelReading(const PanelReading&) = delete;
+  PanelReading& operator=(const PanelReading&) = delete;
+
+  // Null when the description cannot be read or is not a panel's.
+  ElemDesc* get() { return is_panel_ ? &desc_ : nullptr; }
+
+ private:
+  ElemDesc desc_;
+  bool is_panel_ = false;
+};
+
+// The edge-band lengths of a panel object by side; no attribute is read or written. False, with
+// the sizes untouched, when the object is not a panel with a readable description.
+bool measured_facers(ENT_HEADER* object, FacerSizes* sizes) {
+  PanelReading reading(object, 1);
+  const ElemDesc* d = reading.get();
+  if (!d) return false;
+  double L[8] = {};
+  // The even entries are the sides and the odd ones the corner cuts, in order around the contour.
+  // A panel without an outline leaves them all 0, and its sizes are then 0 too.
+  ObjectPanelSideLengths(object, L);
+  for (int i = 0; i < 4; ++i)
+    (*sizes)[i] = d->panel.sides[i].attach.flags & ATTACH_PROFILE ? L[2 * i] : 0;
+  // A banded cut counts for its side even when the side itself has no profile. With side 3 at 800
+  // in L[6] and a banded cut of 50 at corner 0, "Facer_B" becomes 850.
+  for (int j = 0; j < 4; ++j) {
+    const ElemCorner& c = d->panel.corners[j];
+    if (c.cut.type == 0 || !(c.attach.flags & ATTACH_PROFILE)) continue;
+    (*sizes)[kCornerBands[j].side] += L[kCornerBands[j].length];
+  }
+  return true;
+}
+
 // Builds the panel again; the new object has the old one's attributes,
 // placement and facings. Null when it cannot be built.
 ENT_HEADER* rebuilt_panel(ENT_HEADER* old) {
   if (!old || old->type != OT_GROUP) return nullptr;
   double type = 0;
   if (!elem_attr_get_number(old, "ObjType", &type) || type != 1) return nullptr;
-  ElemDesc d;
-  if (!ElemDescFromObject(old, &d, 0) || d.kind != ELEM_PANEL) {
-    // The description is freed after a failed read too, as on every way out once it has been read.
-    ElemDescFree(&d);
-    return nullptr;
-  }
-  ENT_HEADER* made = ElemDescToObject(&d);
-  ElemDescFree(&d);
+  ENT_HEADER* made = nullptr;
+  {
+    // In a block of its own, so that the description is freed as soon as the panel is built.
+    PanelReading reading(old, 0);
+    if (ElemDesc* d = reading.get()) made = ElemDescToObject(d);
+  }
   if (!made) return nullptr;
   const MAT4 placement = ent_data_as<COMPOSITE_DATA>(old)->placement;
   attr_share(old, made);
@@ -150,21 +227,8 @@
 int ElemSideFacing(const ElemDesc* d, int side, ObjId* id, double* size, int skip) {
   // The result is 1 here too, with *id and *size untouched, so callers must set both beforehand.
   if (skip || side < 0 || side > 3) return 1;
-  const ElemAttach& a = d->panel.sides[side].attach;
-  if (!(a.flags & ATTACH_PROFILE)) {
-    *id = ObjId{};
-    *size = 0;
-    return 1;
-  }
-  *id = a.profile;
-  if (side == 0 || side == 2) {
-    *size = element_length(d);
-  } else {
-    double first = 0, second = 0;
-    // The resolver is a pointer that may be null; without it, or when it fails, the size is 0.
-    const auto resolve = furn_model_seams.longs.resolve;
-    *size = resolve && resolve(d, &first, &second) ? first : 0;
-  }
+  *id = side_profile(d, side);
+  *size = side_described_size(d, side);
   return 1;
 }
 
@@ -184,45 +248,24 @@
   if (obj_extents(object, &lo, &hi) && hi.x >= lo.x) elem_attr_set_number(object, "Length", std::floor(hi.x - lo.x + 0.5));
   if (furn_module_state.furn_catalogue_db) return;
   elem_attr_set_text(object, "Article", std::to_string(ElemIdNumber(d->element)).c_str());
+  // Measuring goes by the description stored on the object, not by d. Where that is missing or not
+  // a panel's, the sizes come from d, and only then is the catalogue asked for section sizes.
+  FacerSizes sizes{};
+  if (!measured_facers(object, &sizes)) {
+    for (int side = 0; side < 4; ++side) sizes[side] = side_described_size(d, side);
+  }
   // Writes the sides in the order B, C, D, E.
   for (int side : {3, 1, 0, 2}) {
-    ObjId id{};
-    double size = 0;
-    ElemSideFacing(d, side, &id, &size, 0);
-    elem_attr_set_number(object, kFacingId[side], ElemIdNumber(id));
-    elem_attr_set_number(object, kFacer[side], size);
-  }
-  // For anything but a panel this returns 0 and the sizes written above stay.
-  SetPanelEdgeLengthAttrs(object);
+    elem_attr_set_number(object, kSideAttrs[side].facing_id, ElemIdNumber(side_profile(d, side)));
+    elem_attr_set_number(object, kSideAttrs[side].facer, sizes[side]);
+  }
 }
 
 int SetPanelEdgeLengthAttrs(ENT_HEADER* object) {
-  ElemDesc d;
-  if (!ElemDescFromObject(object, &d, 1) || d.kind != ELEM_PANEL) {
-    ElemDescFree(&d);
-    return 0;
-  }
-  // All four start from 0, so a side without an edge profile reads 0 and the corner lengths below
-  // are not added to an old value.
-  for (const char* name : kFacer) elem_attr_set_number(object, name, 0);
-  double L[8] = {};
-  // The even entries are the sides and the odd ones the corner cuts, in order around the contour.
-  ObjectPanelSideLengths(object, L);
-  for (int i = 0; i < 4; ++i)
-    if (d.panel.sides[i].attach.flags & ATTACH_PROFILE) elem_attr_set_number(object, kFacer[i], L[2 * i]);
-  // Corners 0 and 3 lie on side 3's band, corners 1 and 2 on side 1's.
-  constexpr int kCornerSide[4] = {3, 1, 1, 3};
-  for (int j = 0; j < 4; ++j) {
-    const ElemCorner& c = d.panel.corners[j];
-    if (c.cut.type == 0 || !(c.attach.flags & ATTACH_PROFILE)) continue;
-    const char* name = kFacer[kCornerSide[j]];
-    double value = 0;
-    elem_attr_get_number(object, name, &value);
-    // Corner 0 uses L[7] and corners 1, 2 and 3 use L[1], L[3] and L[5]. With side 3 at 800 in
-    // L[6] and a banded cut of 50 at corner 0, "Facer_B" becomes 850.
-    elem_attr_set_number(object, name, value + L[j == 0 ? 7 : 2 * j - 1]);
-  }
-  ElemDescFree(&d);
+  FacerSizes sizes{};
+  if (!measured_facers(object, &sizes)) return 0;
+  // All four are written, so a side without any edge band loses the value it had before.
+  for (int side = 0; side < 4; ++side) elem_attr_set_number(object, kSideAttrs[side].facer, sizes[side]);
   return 1;
 }
 
